The edit box tests check the text, the selection and the caret with separate expectations, and many steps check just one or two of the three. After a backspace, cut or paste, for example, only the text is compared, so a caret left in the wrong place would pass. Repeated key presses are also written out line by line. The typing, deleting, caret movement, selection property, clipboard and MaxLength tests should state the whole editing state in one readable expectation wherever it is known. Everything they check today must still be checked, and the edit box itself does not change.

An edit box has three pieces of state that belong together: the text, the selection and the caret. The tests read them through `Text()`, `SelStart()`, `SelLength()`, `SelText()` and `CaretPos()`, and each test picks its own subset. The typing test compares the text with "aXb" and then the caret with 2. The arrow key test uses `SelStart()` and `SelLength()` in one place, and `SelLength()` and `CaretPos()` in another. The reader has to put the state together from numbers, and the subset differs from step to step.

The variation also leaves holes. In the backspace test, the caret is not read at any point, although deleting moves it or relies on where it stands. In the clipboard test, the first paste is checked as "ab123" and the second as "abab123". Inserting "ab" at offset 0 or at offset 2 of "ab123" gives the same "abab123", so a caret wrongly left at 0 after the first paste would go unnoticed. The comment there says the caret is at 2, but no expectation holds it to that.

I want one expectation per step that covers all of it, so I add a fixture helper, `Marked()`, which returns the text of `edit` with the caret drawn as a bar and the selection in square brackets. "aX|b" then says in one string what took two lines before, and it also says that nothing is selected. The bar sits inside the brackets, at whichever end the caret is on, so the direction of a selection is readable too.

I considered a helper that takes the expected text, start, length and caret and runs four expectations inside. It would remove lines as well, but a failure would be reported at a line in the helper rather than at the step that failed, unless each call added a trace. The call sites would also still be rows of bare numbers. A function that returns a string leaves `EXPECT_EQ` in the test, so the failing line is the right one and the two strings show the difference at a glance.

Returning a tuple of the four values would keep the line numbers too, but its failure output is a list of integers that has to be decoded against the text. All the texts in these tests are short and contain no brackets or bars, so the markers cannot be confused with the content. That makes the string form safe here.

The empty selection needs care. Drawing "[|]" for every plain caret would be noisy, so the brackets should normally go away when nothing is selected. If they went away on length alone, the helper would hide a `SelStart()` that disagrees with `CaretPos()`, and the present check that `SelStart()` is 0 after `SetText("x")` would be weakened. So I leave the brackets out only when both the start and the end of the selection equal the caret. An empty selection somewhere else still shows up as a stray pair of brackets and fails the comparison.

Offsets outside the text are handled by the same loop. It visits the positions from 0 to the text length inclusive, so a caret at the very end is drawn. A caret beyond the end is simply never drawn, and the missing bar makes the comparison fail. Building the result with `insert` would throw in that case instead, which is a worse way to learn about a wrong offset.

Take the backspace test after two presses of Shift+Left on "234". The only check at that point today is that `SelText()` equals "34". With the selection starting at 1 and ending at 3 and the caret at 1, `Marked()` gives "2[|34]". If the caret wrongly stayed at 3 while the same characters were selected, the present check would still pass, but the new string would be "2[34|]" and the test would fail. The next backspace is checked today as "2" and becomes "2|", which also states where the caret ends up.

In the clipboard test, the first paste is expected as "ab|123" and the second as "abab|123". With the caret wrongly at 0 after the first paste, today's "ab123" would match, while `Marked()` would give "|ab123" and fail right there. This turns the comment about the caret being at 2 into something the test enforces.

Not every check should move over. `SelText()` is an accessor of its own, and `Marked()` does not call it, so the expectations on "34" and "hello world" stay beside the marked strings. After `SelectAll()` I keep the plain check that `SelLength()` is 4. The class describes the caret as being at the end the user moves, and there is no such end when code selects everything, so I do not want this test to pin down a side that is only probably fixed.

The new caret and selection expectations have to follow from behaviour the class already promises. Typing, pasting and deleting act at the caret and leave nothing selected. Text set by code puts the caret at the start, which gives "|x" and "|longer than four". `SetSelStart(99)` on the four characters "abZf" already has to yield a start of 4, and with no text after that offset the selection can only be empty, hence "abZf|". Ctrl+Right is a movement without Shift, so "hello |world" with no selection should hold, though that one rests on the collapse rule the test already shows for a plain arrow.

The repeated key presses are a smaller form of the same duplication. Two presses of Shift+Left appear as two identical lines in the backspace and clipboard tests, and two presses of Shift+Right in the arrow key test. I give `Key` a third parameter, `times`, with a default of 1, so calls that pass only a key or a key and a shift state behave as before. `Idle()` has to stay inside the loop, because each input must have its queued messages handled before the next one arrives.

In the typing test, the comment spells out the caret positions 2, 1 and 2 because the expectations showed only the last of them. With "a|b" expected after the Left key and "aX|b" after the X, that arithmetic is in the code, so the comment can shrink to why X lands where it does and to the point about one change per character. The intermediate "a|b" is worth having, since it separates a broken Left key from a broken insertion. I place similar checks after Shift+Left in the clipboard and `MaxLength` tests, as "123[|45]" and "123[|4]".

These tests are themselves the thing being checked, so the safeguard is to go through each replaced expectation and see that the new string implies it. The text is the string without its markers, the caret is the bar, and the selection start and length come from the brackets or from their absence. The failure messages about the start of the text and about nothing being before the caret move along with their checks. Nothing outside the fixture and these tests needs to change, because the helper uses only public accessors of the edit box.

@@ -60,9 +60,38 @@
         platform.windows.Type(Window(form), text);
         Idle();
     }
-    void Key(unsigned key, unsigned shift = 0) {
-        platform.windows.PressKey(Window(form), key, shift);
-        Idle();
+    void Key(unsigned key, unsigned shift = 0, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            platform.windows.PressKey(Window(form), key, shift);
+            Idle();
+        }
+    }
+    // The text of edit with its caret and selection marked. "ab|c" has the caret at 2 and nothing
+    // selected, "a[b|]c" has b selected with the caret at the end of the selection, and "a[|b]c"
+    // has the caret at its start. The brackets are left out only when the selection is empty and
+    // sits at the caret, so a selection start that disagrees with the caret still shows.
+    std::string Marked() const {
+        const std::string text = edit->Text();
+        const int start = edit->SelStart();
+        const int end = start + edit->SelLength();
+        const int caret = edit->CaretPos();
+        const bool brackets = start != caret || end != caret;
+        std::string marked;
+        for (int i = 0; i <= int(text.size()); ++i) {
+            if (brackets && i == start) {
+                marked += '[';
+            }
+            if (i == caret) {
+                marked += '|';
+            }
+            if (brackets && i == end) {
+                marked += ']';
+            }
+            if (i < int(text.size())) {
+                marked += text[std::size_t(i)];
+            }
+        }
+        return marked;
     }
     // Columns of the client area that hold a pixel darker than the window colour.
     std::vector<int> InkColumns(TWinControl* control) {
@@ -110,13 +139,13 @@
 TEST_F(EditBoxTest, TypingInsertsAtTheCaretAndNotifiesPerCharacter) {
     Show();
     ASSERT_TRUE(edit->Focused());
-    // After ab the caret is at 2. Left moves it to 1, X goes in there, and the caret ends after X
-    // at 2. Each typed character produces its own change.
+    // Left puts the caret between a and b, so X goes in there. Each typed character produces its
+    // own change.
     Type("ab");
     Key(VK_LEFT);
+    EXPECT_EQ(Marked(), "a|b");
     Type("X");
-    EXPECT_EQ(edit->Text(), "aXb");
-    EXPECT_EQ(edit->CaretPos(), 2);
+    EXPECT_EQ(Marked(), "aX|b");
     EXPECT_THAT(changes, ElementsAre("a", "ab", "aXb"));
     EXPECT_TRUE(edit->Modified());
 }
@@ -128,18 +157,18 @@
     Type("12345");
     Key(VK_HOME);
     Key(VK_DELETE);
-    EXPECT_EQ(edit->Text(), "2345");
+    EXPECT_EQ(Marked(), "|2345");
     Key(VK_END);
     Type("\b");
-    EXPECT_EQ(edit->Text(), "234");
-    Key(VK_LEFT, ssShift);
-    Key(VK_LEFT, ssShift);
+    EXPECT_EQ(Marked(), "234|");
+    Key(VK_LEFT, ssShift, 2);
+    EXPECT_EQ(Marked(), "2[|34]");
     EXPECT_EQ(edit->SelText(), "34");
     Type("\b");
-    EXPECT_EQ(edit->Text(), "2");
+    EXPECT_EQ(Marked(), "2|");
     Key(VK_HOME);
     Type("\b");
-    EXPECT_EQ(edit->Text(), "2") << "nothing before the caret";
+    EXPECT_EQ(Marked(), "|2") << "nothing before the caret";
 }
 
 TEST_F(EditBoxTest, ShiftExtendsTheSelectionAndPlainArrowsCollapseIt) {
@@ -148,17 +177,15 @@
     Key(VK_HOME);
     // Shift+End extends the existing selection to the end, and a plain Left collapses it to its
     // start, 0. Ctrl+Right then jumps past hello and its space to index 6.
-    Key(VK_RIGHT, ssShift);
-    Key(VK_RIGHT, ssShift);
-    EXPECT_EQ(edit->SelStart(), 0);
-    EXPECT_EQ(edit->SelLength(), 2);
+    Key(VK_RIGHT, ssShift, 2);
+    EXPECT_EQ(Marked(), "[he|]llo world");
     Key(VK_END, ssShift);
+    EXPECT_EQ(Marked(), "[hello world|]");
     EXPECT_EQ(edit->SelText(), "hello world");
     Key(VK_LEFT);
-    EXPECT_EQ(edit->SelLength(), 0);
-    EXPECT_EQ(edit->CaretPos(), 0);
+    EXPECT_EQ(Marked(), "|hello world");
     Key(VK_RIGHT, ssCtrl);
-    EXPECT_EQ(edit->CaretPos(), 6);
+    EXPECT_EQ(Marked(), "hello |world");
 }
 
 TEST_F(EditBoxTest, SelectionPropertiesClampAndReplace) {
@@ -169,15 +196,13 @@
     edit->SetSelLength(3);
     EXPECT_EQ(edit->SelText(), "cde");
     edit->SetSelText("Z");
-    EXPECT_EQ(edit->Text(), "abZf");
-    EXPECT_EQ(edit->CaretPos(), 3);
+    EXPECT_EQ(Marked(), "abZ|f");
     edit->SetSelStart(99);
-    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(Marked(), "abZf|");
     edit->SelectAll();
     EXPECT_EQ(edit->SelLength(), 4);
     edit->SetText("x");
-    EXPECT_EQ(edit->SelStart(), 0) << "text set by code puts the caret at the start";
-    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(Marked(), "|x") << "text set by code puts the caret at the start";
 }
 
 TEST_F(EditBoxTest, ClipboardKeysCopyCutAndPasteTheFirstLine) {
@@ -185,18 +210,18 @@
     // The control characters are Ctrl+C, Ctrl+X and Ctrl+V. Pasting ab, newline, cd inserts only
     // ab at the start. Shift+Insert then pastes ab again at the caret, now at 2.
     Type("12345");
-    Key(VK_LEFT, ssShift);
-    Key(VK_LEFT, ssShift);
+    Key(VK_LEFT, ssShift, 2);
+    EXPECT_EQ(Marked(), "123[|45]");
     Type("\x03");
     EXPECT_EQ(platform.windows.ClipboardText(), "45");
     Type("\x18");
-    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(Marked(), "123|");
     platform.windows.SetClipboardText("ab\ncd");
     Key(VK_HOME);
     Type("\x16");
-    EXPECT_EQ(edit->Text(), "ab123");
+    EXPECT_EQ(Marked(), "ab|123");
     Key(VK_INSERT, ssShift);
-    EXPECT_EQ(edit->Text(), "abab123");
+    EXPECT_EQ(Marked(), "abab|123");
 }
 
 TEST_F(EditBoxTest, ReadOnlyRefusesChangesButCopies) {
@@ -227,13 +252,14 @@
     // room for one character, giving 123a. SetText ignores the limit.
     edit->SetMaxLength(4);
     Type("123456");
-    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_EQ(Marked(), "1234|");
     Key(VK_LEFT, ssShift);
+    EXPECT_EQ(Marked(), "123[|4]");
     platform.windows.SetClipboardText("abc");
     edit->PasteFromClipboard();
-    EXPECT_EQ(edit->Text(), "123a");
+    EXPECT_EQ(Marked(), "123a|");
     edit->SetText("longer than four");
-    EXPECT_EQ(edit->Text(), "longer than four");
+    EXPECT_EQ(Marked(), "|longer than four");
 }
 
 TEST_F(EditBoxTest, KeyboardEntrySelectsAllButAClickPlacesTheCaret) {
